The personal-words checker tests repeat the same plumbing. The configuration test opens and rewinds its own buffers for each save and load, and it shares a hand-written try/catch for EFOpenError with the missing-file streaming test. Three tests spell out the same two steps to create a list file. This buries what each test is about and makes the next case tedious to write. Please remove this repetition so that these tests read as the scenario and its checks. Keep every existing check as strict as it is, including a failure that says "no error" when the expected exception does not come.

The places that concern me are propertyStreams, streamedFileMissing, configuration and refusedListInTheChecker. Each checks something specific about the personal list, but a good part of their bodies is mechanical: creating a file, driving a QBuffer, or catching an exception to look at its text. The checks themselves are sound. The trouble is that the mechanics are written out again at each use, so a reader has to separate them from the scenario every time.

The configuration test shows this best. It declares a QBuffer named stored, opens it ReadWrite, saves into it, inspects stored.data(), and then has to call stored.seek(0) before each of its two loads. Further down, a second buffer named none goes through the same sequence for the checker with the default list. The rewinding is the fragile part. If someone adds another load and forgets the seek, the load starts wherever the previous operation left the position, and the resulting failure says nothing about a missing rewind.

The configuration only matters to these checks as bytes. I therefore want one helper, SavedConfig, that returns what a checker saves as a QByteArray, and another, LoadSaved, that loads such bytes into a checker. LoadSaved puts the bytes into a fresh buffer for each call, so the position is always at the start and no test handles it. The saved bytes become a const value in the test, which also makes it plain that both loads in the scenario use the same configuration.

I keep QIODevice::ReadWrite in both helpers. WriteOnly for saving and ReadOnly for loading would look tidier, but they would ask something of SaveConfig and LoadConfig that these tests do not ask today. That may well hold, but it would be a new expectation slipped into a clean-up. With the mode unchanged, the checker sees the same kind of device as before, positioned at zero when it loads.

The second repetition is the try block with QFAIL("no error") at its end and a catch for EFOpenError that checks the message. streamedFileMissing and configuration both have it, and they differ only in the action and in the check on the text. QVERIFY_THROWS_EXCEPTION, which refusedListInTheChecker already uses, is not enough here. It confirms the type of the exception but gives no access to the message, and the message is the point of both tests: it must name the file.

Moving the whole block, including its check, into a helper would be wrong as well. QFAIL and QVERIFY2 return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with its later comparisons after a failure. I prefer a small function template, OpenErrorOf, that runs an action and returns the text of the EFOpenError it raises. The QVERIFY2 stays in the test body, where a failure still ends the test.

The remaining question is what OpenErrorOf returns when nothing is raised. An empty string would fail both checks, but with an empty description. Returning "no error" keeps the wording that QFAIL gives today. It cannot satisfy either check by accident, because one looks for the full path of gone.txt and the other for the full path of mine.txt followed by a colon and a space. Only EFOpenError is caught, so an exception of another type still leaves the helper and the test function, as it leaves the present try block.

As an example, suppose list is /tmp/t/mine.txt and loading raises an EFOpenError whose text is "/tmp/t/mine.txt: not found". Today the catch branch evaluates startsWith("/tmp/t/mine.txt: ") on that text and passes. With the helper, error holds the same text and the same startsWith passes. If the load raises nothing, QFAIL reports "no error" today. With the helper, error is "no error", startsWith is false, and QVERIFY2 fails with "no error" as its description.

The failure description does change slightly in form: it goes through qPrintable instead of using e.what() directly. The comparison is unaffected, because the helper decodes what() with QString::fromUtf8, just as both tests do now. Only the printed text of a failing check could look different, and only for a path outside ASCII on a system whose local encoding is not UTF-8. The other descriptions in propertyStreams are already printed with qPrintable, so this is consistent with them.

The third repetition is smaller. propertyStreams, configuration and refusedListInTheChecker each build a path and then write the list's bytes to it. A MakeList helper that writes the file and returns its path turns that into one statement and leaves list as a const name for the later checks. It takes raw bytes rather than a list of words, because refusedListInTheChecker needs "caf\xe9\n", which is deliberately not valid UTF-8 and would not survive a detour through QString. The missing-file test keeps calling Path directly, since its file must not exist.

I leave the sequence of each scenario alone. In configuration the file is still removed between the first and the second load, and the comparisons of file states, active ids and the kept file name still follow the failed load on the same checker. The default-list part still loads into again, the checker that had the named list, because that is what shows the default being restored. Loading into a new checker there would weaken the test.

No new test is needed, since the existing checks are what has to be preserved: the section text in the saved bytes, the file named in both errors, the state after each failed read, and the absence of "Personal" in a default configuration. The helpers are private to the fixture class and stand before the slots, so the test runner does not take them for tests. They add a few more lines than they save at present, but each does one job, and a further configuration case then needs only its own steps and checks.

@@ -32,6 +32,41 @@
         AddFile(*checker, FPackage, true);
         checker->DictSet().ActivateIds({QStringLiteral("org.test.p::en_US")});
         return checker;
+    }
+
+    // Writes a personal list file of that name; returns its path.
+    QString MakeList(const QString& AName, const QByteArray& ABytes) const
+    {
+        const QString list = Path(AName);
+        WriteAll(list, ABytes);
+        return list;
+    }
+    // The configuration that AChecker saves.
+    static QByteArray SavedConfig(TQORSpellChecker& AChecker)
+    {
+        QBuffer stored;
+        stored.open(QIODevice::ReadWrite);
+        AChecker.SaveConfig(stored);
+        return stored.data();
+    }
+    // Loads a configuration that SavedConfig returned.
+    static void LoadSaved(TQORSpellChecker& AChecker, const QByteArray& AStored)
+    {
+        QBuffer stored;
+        stored.setData(AStored);
+        stored.open(QIODevice::ReadWrite);
+        AChecker.LoadConfig(stored);
+    }
+    // The message of the EFOpenError that AAction raises; "no error" when it raises nothing.
+    template <typename TAction>
+    static QString OpenErrorOf(TAction AAction)
+    {
+        try {
+            AAction();
+        } catch (const EFOpenError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("no error");
     }
 
 private slots:
@@ -108,8 +143,7 @@
     // Another file, or none, by property; the choice streams with the component.
     void propertyStreams()
     {
-        const QString list = Path(QStringLiteral("mine.txt"));
-        WriteAll(list, "blorb\n");
+        const QString list = MakeList(QStringLiteral("mine.txt"), "blorb\n");
         auto checker = MakeChecker();
         checker->SetPersonalWordsFile(list);
         QVERIFY(checker->Spell(u"blorb"));
@@ -144,12 +178,8 @@
         checker->SetLiveSpellColor(0x00FF00);
         const QString text = TComponentWriter::WriteToString(checker.get());
         TQORSpellChecker back;
-        try {
-            TComponentReader::ReadFromString(text, &back);
-            QFAIL("no error");
-        } catch (const EFOpenError& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(gone), e.what());
-        }
+        const QString error = OpenErrorOf([&] { TComponentReader::ReadFromString(text, &back); });
+        QVERIFY2(error.contains(gone), qPrintable(error));
         QCOMPARE(back.LiveSpellColor(), TColor(0x00FF00));
         QCOMPARE(back.PersonalWordsFile(), gone);
         QCOMPARE(ActiveIds(back), QStringList{QStringLiteral("org.test.p::en_US")});
@@ -157,31 +187,22 @@
 
     void configuration()
     {
-        const QString list = Path(QStringLiteral("mine.txt"));
-        WriteAll(list, "blorb\n");
+        const QString list = MakeList(QStringLiteral("mine.txt"), "blorb\n");
         auto checker = MakeChecker();
         checker->SetPersonalWordsFile(list);
-        QBuffer stored;
-        stored.open(QIODevice::ReadWrite);
-        checker->SaveConfig(stored);
-        QVERIFY2(stored.data().contains("[PersonalWords]\r\nFile=" + list.toUtf8() + "\r\n"), stored.data().constData());
+        const QByteArray stored = SavedConfig(*checker);
+        QVERIFY2(stored.contains("[PersonalWords]\r\nFile=" + list.toUtf8() + "\r\n"), stored.constData());
 
         TQORSpellChecker back;
-        stored.seek(0);
-        back.LoadConfig(stored);
+        LoadSaved(back, stored);
         QCOMPARE(back.PersonalWordsFile(), list);
         QVERIFY(back.Spell(u"blorb"));
 
         // The list has gone since: everything else loads, then the error names the file.
         QVERIFY(QFile::remove(list));
         TQORSpellChecker again;
-        stored.seek(0);
-        try {
-            again.LoadConfig(stored);
-            QFAIL("no error");
-        } catch (const EFOpenError& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).startsWith(list + QStringLiteral(": ")), e.what());
-        }
+        const QString error = OpenErrorOf([&] { LoadSaved(again, stored); });
+        QVERIFY2(error.startsWith(list + QStringLiteral(": ")), qPrintable(error));
         QCOMPARE(FileStates(again), QStringList{FPackage + QStringLiteral("=1")});
         QCOMPARE(ActiveIds(again), QStringList{QStringLiteral("org.test.p::en_US")});
         QCOMPARE(again.PersonalWordsFile(), list);
@@ -191,12 +212,9 @@
         // A checker with the default list saves nothing about it, and loading that restores
         // the default.
         TQORSpellChecker plain;
-        QBuffer none;
-        none.open(QIODevice::ReadWrite);
-        plain.SaveConfig(none);
-        QVERIFY(!none.data().contains("Personal"));
-        none.seek(0);
-        again.LoadConfig(none);
+        const QByteArray none = SavedConfig(plain);
+        QVERIFY(!none.contains("Personal"));
+        LoadSaved(again, none);
         QVERIFY(again.PersonalWordsFile().isEmpty());
         QVERIFY(again.UsePersonalWords());
     }
@@ -256,8 +274,7 @@
     // A refused list accepts nothing, says why, and is never written.
     void refusedListInTheChecker()
     {
-        const QString list = Path(QStringLiteral("latin1.txt"));
-        WriteAll(list, "caf\xe9\n");
+        const QString list = MakeList(QStringLiteral("latin1.txt"), "caf\xe9\n");
         auto checker = MakeChecker();
         QVERIFY_THROWS_EXCEPTION(EFOpenError, checker->SetPersonalWordsFile(list));
         QVERIFY(!checker->Spell(u"spelll"));
